The self-test of the game test harness leaves several of the harness's promises unchecked. The PNG check samples some columns of each row, although its comment speaks of every pixel. No check tells the presented frame from the back buffer, and nothing covers a right button held down, a bare input poll, or a direct clock advance. A frame check that fails should name and leave behind a picture of the frame, and that is untested as well. Please cover these cases, because a harness fault there would mislead the game tests that rely on it.

The file tests the harness itself, so a gap here costs more than a gap in an ordinary test. If a frame reading or an input helper is wrong, the game tests built on it report the wrong thing. The existing checks cover the main path, but some of them are narrower than the comments beside them claim, and some helpers are not exercised at all. I want to close those gaps without weakening any check that is already there.

The clearest mismatch is in the PNG check. The inner Python loop runs over `range(0, w, 97)`, which at a width of 1024 visits x = 0, 97 and so on up to 970. That is 11 pixels per row, or 8448 of the 786432 in the frame. A writer that damaged only the columns in between would still print `1024 768 0`. The row slice also starts one byte in, so the filter byte in front of each row is skipped without being looked at.

Take the pixel at x = 1, y = 0. The pattern value is 40503 >> 3 = 5062, which splits into red 2, green 30 and blue 6 and widens to (16, 121, 49). If the PNG held (0, 0, 0) there, the present loop would not visit the pixel and `bad` would stay 0. With whole rows compared, row 0 differs from the wanted bytes, `bad` becomes 1 and the expected output no longer matches.

Simply setting the step to 1 would work, but it would build and compare a tuple for each of 786432 pixels in interpreted code. I prefer to widen the 65536 RGB565 values once into a list of three-byte strings and join each wanted row from it. The list is built with red outermost and blue innermost, so its index is the RGB565 value itself. `bad` then counts rows rather than pixels, which is enough because the only accepted count is 0.

The wanted row starts with a zero byte, which is the PNG filter type for bytes stored as they are. The present check already compares the raw bytes with unfiltered pixels, so any other filter type would make a viewer decode a different picture. I also assert the five IHDR bytes after the size: depth 8, colour type 2, and zero for compression, filter and interlace. The harness promises an 8-bit RGB PNG, so the first two follow from that. The raw length is asserted too, because slices alone would not notice extra data at the end.

The second weakness is that `framecrc()` is compared with `copy` while the back buffer presumably still holds the same pattern. A version that read the back buffer instead of the presented surface would pass. Calling `qx_screen_clear()` after the first comparison and comparing again separates the two, because the reading must still match `copy`. The clear comes before `saveframe`, so the PNG check gains the same distinction at no extra cost.

On the input side, the right button is only seen going to 1. The mouse module gives 1 for a press until it has been read and 2 while the button is held, and the left button's held state is already tested. I run one frame after the read and expect 2, then expect 0 after the release. I also check that the left button stays 0 during the right press, since a helper that mixed up the `button` argument would show there.

The clock comment says that every poll and frame advances the time, but only `runframes(3)` is measured, giving 120 at a frame time of 40. A single `poll()` should therefore add 40. `advance(25)` should add exactly 25 and leave `getframetime()` at 40. I do not check `qx_driver_gettimer()` after the advance: whether the next poll would report 40 or 65 depends on how the driver measures a frame, and the harness makes no promise about that case.

The last gap is `expectframe`, which is what a game test normally calls and which matters most when it fails. A failure inside the test would make the test itself fail, so the result has to be intercepted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` would do that, but it insists on exactly one failure of the non-fatal kind. I do not want to pin either detail, so I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` and require that some result failed and that the messages contain the path from `framepath`.

The new case first removes any file left at that path, then passes the right CRC and expects no file to appear. It then passes `crc ^ 1`, which cannot equal the right value, and reads the file left behind. That file is compared byte for byte with one written by `saveframe` from the same frame, which ties it to the format the pattern test already verifies. The comparison goes through a boolean so that a mismatch does not print two whole PNGs. Both files are removed before the final assertions, so a failing assertion there does not leave them in the build tree.

The expectations for the held button, the poll and the failure message rest on what the harness and the mouse module document. I still have to check by running the test that the message carries the full path and not only the tag. No harness code needs to change for any of this. The comment at the top of the file does need to mention the failed frame check, since the file now covers that as well.

@@ -1,5 +1,7 @@
 // The harness itself: its input reaches the engine's state when it says,
-// and its frame readings match the back buffer that was presented.
+// its frame readings match the back buffer that was presented, and a frame
+// check that fails leaves the picture behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +38,11 @@
   EXPECT_EQ(qx_mouse_getleftbutton(), 0);
   press(5, 5, 1);
   EXPECT_EQ(qx_mouse_getrightbutton(), 1);
+  EXPECT_EQ(qx_mouse_getleftbutton(), 0);
+  runframes(1);
+  EXPECT_EQ(qx_mouse_getrightbutton(), 2);
   release(5, 5, 1);
+  EXPECT_EQ(qx_mouse_getrightbutton(), 0);
   drag(100, 100, 140, 80, 4);
   EXPECT_EQ(qx_mouse_getposx(), 140);
   EXPECT_EQ(qx_mouse_getposy(), 80);
@@ -54,6 +60,14 @@
   runframes(3);
   EXPECT_EQ(qx_lowdriver_headless_getclock() - clock, 120);
   EXPECT_EQ(qx_driver_gettimer(), 40);
+  clock = qx_lowdriver_headless_getclock();
+  poll();
+  EXPECT_EQ(qx_lowdriver_headless_getclock() - clock, 40);
+  // advance moves the clock by its own span and leaves the frame time.
+  clock = qx_lowdriver_headless_getclock();
+  advance(25);
+  EXPECT_EQ(qx_lowdriver_headless_getclock() - clock, 25);
+  EXPECT_EQ(getframetime(), 40);
 }
 
 TEST_F(qx_test_game_f, frame_readings_match_the_presented_buffer) {
@@ -64,6 +78,9 @@
   int32_t before = presented();
   runframes(1);
   EXPECT_EQ(presented(), before + 1);
+  EXPECT_EQ(framecrc(), crc565(copy.data(), 1024, 768));
+  // The readings are the presented frame's, whatever is drawn after it.
+  qx_screen_clear();
   EXPECT_EQ(framecrc(), crc565(copy.data(), 1024, 768));
   // The PNG of the frame, read back by Python's zlib: every pixel widened
   // from RGB565 as the display shows it.
@@ -81,14 +98,14 @@
       "    if t == b'IDAT': z += d[i+8:i+8+n]\n"
       "    i += 12 + n\n"
       "raw = zlib.decompress(z)\n"
+      "assert d[24:29] == b'\\x08\\x02\\x00\\x00\\x00'\n"
+      "assert len(raw) == h*(1+3*w)\n"
+      "wide = [bytes((r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2))\n"
+      "        for r in range(32) for g in range(64) for b in range(32)]\n"
       "bad = 0\n"
       "for y in range(h):\n"
-      "    row = raw[y*(1+3*w)+1:(y+1)*(1+3*w)]\n"
-      "    for x in range(0, w, 97):\n"
-      "        v = ((y*w+x)*40503 >> 3) & 0xFFFF\n"
-      "        r, g, b = v >> 11, v >> 5 & 63, v & 31\n"
-      "        want = (r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2)\n"
-      "        bad += tuple(row[3*x:3*x+3]) != want\n"
+      "    want = b'\\x00' + b''.join(wide[((y*w+x)*40503 >> 3) & 0xFFFF] for x in range(w))\n"
+      "    bad += raw[y*(1+3*w):(y+1)*(1+3*w)] != want\n"
       "print(w, h, bad)\n";
   bool ok = false;
   std::string out = qx_test_python(script, path, &ok);
@@ -96,3 +113,43 @@
   EXPECT_EQ(out, "1024 768 0\n");
   std::remove(path.c_str());
 }
+
+TEST_F(qx_test_game_f, failed_frame_check_leaves_the_frame) {
+  engine()->setdisplayscreen(0);
+  auto* b = static_cast<uint16_t*>(qx_screen_getbuffer());
+  for (int32_t i = 0; i < 1024 * 768; ++i) b[i] = static_cast<uint16_t>(i);
+  runframes(1);
+  const uint32_t crc = framecrc();
+  std::string path = framepath("mismatch");
+  std::remove(path.c_str());
+  // The right CRC passes and writes nothing.
+  expectframe(crc, "mismatch");
+  EXPECT_FALSE(std::ifstream(path).good());
+  // A wrong one fails, naming the file it wrote.
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    expectframe(crc ^ 1, "mismatch");
+  }
+  bool failed = false;
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i) {
+    failed |= results.GetTestPartResult(i).failed();
+    messages += results.GetTestPartResult(i).message();
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_NE(messages.find(path), std::string::npos) << messages;
+  // The file is the picture saveframe gives of the same frame.
+  auto readfile = [](const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::string savedpath = framepath("saved");
+  const bool saved = saveframe(savedpath);
+  const std::string left = readfile(path), wanted = readfile(savedpath);
+  std::remove(path.c_str());
+  std::remove(savedpath.c_str());
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(left.empty());
+  EXPECT_TRUE(left == wanted);
+}
